The debug log's threshold setting is only tested at its default, so a log that ignored a configured threshold would still pass. Add coverage for a threshold below and one above the default, checking exactly which levels reach the file, because users rely on this setting to control detail.

TDebugLogSettings has a threshold that defaults to 3, and its header promises that levels above it are dropped. As far as I know, the tests leave that field at its default. An implementation that compared against a fixed 3 would therefore go unnoticed, although it would break anyone who asks for a quieter or a more detailed log.

I want one test that runs the log with a threshold of 1 and then of 4, and queues the same text at levels 0 to 5 each time. With 1, the file should hold "[0] threshold probe" and "[1] threshold probe". With 4, it should hold five such lines, ending with "[4] threshold probe". A log stuck at 3 would write four lines in both passes, so both comparisons would fail. Using values on both sides of the default matters, because a lower threshold alone would not show that level 4 can be let through. Queuing at the threshold and one above it also pins the boundary: the level equal to the threshold is written and the next one is not.

Counting every record in the file would be fragile here. The log writes start-up and shutdown records of its own, and some of those probably carry a level and so depend on the threshold too. Next to Body I therefore want a small helper that goes through Records, keeps the records containing a given text and returns their bodies in file order. Comparing the whole list then catches a missing line, an extra line and a wrong order in a single check, and a failure prints both lists.

Two details need care. Records are appended to the file, so the file has to be deleted before each pass, or the lines from threshold 1 would show up in the result for threshold 4. The file must also be read only after StopDebugLog, which writes every queued event before it returns, so the test needs no wait of its own.

@@ -51,6 +51,14 @@
 
 // The text of a record after the 25-character time prefix.
 std::string Body(const std::string& record) { return record.size() > 25 ? record.substr(25) : ""; }
+
+// The bodies of the records that contain text, in file order.
+std::vector<std::string> BodiesWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& r : Records(log))
+    if (r.find(text) != std::string::npos) out.push_back(Body(r));
+  return out;
+}
 
 class DebugLogTest : public ::testing::Test {
  protected:
@@ -252,6 +260,25 @@
   EXPECT_FALSE(AppendLogLine("", "no file"));
 }
 
+// One threshold below the default of 3 and one above it; the level equal to it is still written.
+TEST_F(DebugLogTest, ThresholdSettingDecidesWhichLevelsAreWritten) {
+  for (int threshold : {1, 4}) {
+    SCOPED_TRACE(threshold);
+    // The log appends, so lines of the pass before would be counted again.
+    fs::remove(file_);
+    TDebugLogSettings s = Settings();
+    s.threshold = threshold;
+    StartDebugLog(s);
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 5; ++level) {
+      LogDebug("threshold probe", level);
+      if (level <= threshold) expected.push_back("[" + std::to_string(level) + "] threshold probe");
+    }
+    StopDebugLog();
+    EXPECT_EQ(BodiesWith(testing_tools::ReadFileBytes(file_), "threshold probe"), expected);
+  }
+}
+
 TEST_F(DebugLogTest, LoggingWithoutARunningLogIsAnAssertion) {
   try {
     // Calling this before StartDebugLog raises instead of dropping the line silently.
